The sales page shows one day's sales and refunds only as HTML, so the shop's owner has to copy figures by hand to use them in a spreadsheet or hand them to a bookkeeper. Please offer the day shown as a CSV download, linked from the sales page and served to signed-in users at /sales/csv with the same day parameter. Refund amounts should be negative, so that the total column adds up to the day's takings. Without a day, the file covers today. An unreadable day must be refused with an error, not answered with another day's figures.

RegisterSalesPages serves the day's sales at "/sales", and the handler ends in a single SendPage call around RenderSales(v). Every figure therefore leaves the server as HTML. The transactions are already in v.transactions, and the operator names are loaded beside them, so the data for a file exists. What is missing is a second way out, and a link that leads to it.

I want a separate route, "/sales/csv", instead of a format parameter on "/sales". The page also needs the chart range, the summary and its scripts, none of which belongs in a file. A branch inside that handler would have to skip most of it. RouteGet already demands a session for GET pages, so the new route gets the same sign-in rule by being registered the same way.

The two handlers do share the operator names. The present loop fills v.operatorNames directly and tolerates a failed AllOperators. I move that into OperatorNames, which returns an empty map on failure, so the page keeps its tolerance. In the file a missing name falls back to the clerk's number, because a blank operator column would lose information that the row still has.

The sign of refunds matters most. The chart subtracts t.grandTotal when t.refund is set, which means that refunds are stored as positive amounts. Writing the stored values unchanged would make a column sum wrong. With a sale of 20 and a refund of 5, the chart gives 15, while the raw column would add up to 25. The new rows hold "20.00" and "-5.00", which add up to 15, and a kind column still says which row is the refund. The two tax columns follow the same rule.

Negation has one small trap. For a refund without tax, -a on 0.0 gives negative zero, which ordinary two-decimal formatting prints as -0.00. Computing 0 - a gives a plain zero, so the field reads 0.00. I use Money for the formatting because it never depends on the process locale. I still quote its result, so the columns hold even if it groups thousands with a comma, which I have not checked.

Text fields need quoting too, since a till or operator name may contain a comma or a quote. CsvQuoted wraps the text in quotes and doubles any quote inside it, so an operator called Ann "Nan" Lee becomes "Ann ""Nan"" Lee". I quote every text field except the kind, which is always one of two fixed words, instead of deciding field by field, which keeps the function short. The time stays in UTC as stored, and the column is called committed_utc so that nobody takes it for local time. A sale near midnight can therefore carry the neighbouring UTC date although it belongs to the local day requested.

A bad day needs a different answer from the page's. The page can replace it with today because its error line says so, but a downloaded file has no such line and is likely to be kept. For day=2024-13-40, LocalMidnightUtc should return an empty text, and the new handler then sends a page with status 400 and an error that quotes the value. A missing day is no mistake, so it means today. The file name uses AddDays(day, 0), which should write the date afresh instead of echoing the request's text.

The database work stays under dbMutex, as WebContext shares one connection between requests. The read asks for transactions without their lines, because the file has one row per sale or refund and the lines would be loaded for nothing. A failed read gives status 500 with the database's message, and no attachment header has been set by then. On the page, the link goes after the output of RenderSales, so the renderer itself can stay as it is. The comment above RegisterSalesPages says that both pages only read, and it has to mention the file as well.

A test should store a sale of 20 and a refund of 5 on one local day, fetch the file and check the header row, the two signed totals and the attachment header. Further cases should cover an operator name containing a quote, a clerk number without an operator, and a day without sales, which gives only the header row. An unreadable day should give 400 and no CSV. The sales page should contain the link for the day it shows.

@@ -1,4 +1,4 @@
-// Sales of a day, the changes log.
+// Sales of a day (as a page and as a CSV file), the changes log.
 #include "shop/operator_store.h"
 #include "shop/transaction_store.h"
 #include "shop/web_user_store.h"
@@ -7,9 +7,50 @@
 
 namespace orvo::web {
 
-// Serves the sales of one local day with a chart of the fourteen days ending on it, and the list
-// of recent changes. The sales handler settles on a valid day first, then reads the day and the
-// range under the database mutex, and finally sums the range per day. Both pages only read.
+namespace {
+
+// Operator number -> name; the caller holds the database mutex. A failure is tolerated: the map
+// is then empty, and the sales still appear, just without operator names.
+std::map<int, std::string> OperatorNames(WebContext& c) {
+  std::map<int, std::string> names;
+  if (auto ops = AllOperators(c.db, c.vault); ops.ok())
+    for (const OperatorRow& op : *ops) names[op.number] = op.name;
+  return names;
+}
+
+// `text` as a quoted CSV field, the quotes inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// One row per sale or refund. A refund's amounts are negative, so that the columns add up.
+std::string SalesCsv(const std::vector<TransactionRow>& transactions,
+                     const std::map<int, std::string>& operatorNames) {
+  std::string csv = "number,kind,committed_utc,till,operator,payment,tax1,tax2,total\r\n";
+  for (const TransactionRow& t : transactions) {
+    auto op = operatorNames.find(static_cast<int>(t.clerk));
+    // 0 - a, not -a: a refund without tax shows 0.00 rather than -0.00.
+    auto amount = [&t](double a) { return CsvQuoted(Money(t.refund ? 0 - a : a)); };
+    csv += std::to_string(t.number) + (t.refund ? ",refund," : ",sale,") +
+           CsvQuoted(t.committedAt) + "," + CsvQuoted(t.till) + "," +
+           CsvQuoted(op != operatorNames.end() ? op->second : std::to_string(t.clerk)) + "," +
+           CsvQuoted(t.paymentType) + "," + amount(t.totalTax1) + "," + amount(t.totalTax2) + "," +
+           amount(t.grandTotal) + "\r\n";
+  }
+  return csv;
+}
+
+}  // namespace
+
+// Serves the sales of one local day with a chart of the fourteen days ending on it, the same
+// sales as a CSV file, and the list of recent changes. The sales handler settles on a valid day
+// first, then reads the day and the range under the database mutex, and finally sums the range
+// per day. The pages and the file only read.
 void RegisterSalesPages(httplib::Server& server, WebContext& ctx) {
   RouteGet(
       server, ctx, "/sales",
@@ -41,9 +82,7 @@
           return SendPage(res, Page(f, ""), 500);
         }
         v.transactions = *day;
-        // A failure here is tolerated: the sales still appear, just without operator names.
-        if (auto ops = AllOperators(c.db, c.vault); ops.ok())
-          for (const OperatorRow& op : *ops) v.operatorNames[op.number] = op.name;
+        v.operatorNames = OperatorNames(c);
         v.summary = Summarise(v.transactions);
         std::map<std::string, double> byDay;
         // Every day starts at 0, so days without sales stay on the chart; yyyy-mm-dd keys sort by
@@ -55,7 +94,31 @@
           if (it != byDay.end()) it->second += t.refund ? -t.grandTotal : t.grandTotal;
         }
         v.byDay.assign(byDay.begin(), byDay.end());
-        SendPage(res, Page(f, RenderSales(v)));
+        const std::string download = "<p><a href=\"/sales/csv?day=" + Escape(v.day) +
+                                     "\">Download these sales as CSV</a></p>";
+        SendPage(res, Page(f, RenderSales(v) + download));
+      });
+  RouteGet(
+      server, ctx, "/sales/csv",
+      [](WebContext& c, const httplib::Request& req, httplib::Response& res, const Session& s) {
+        Frame f = FrameFor(s, "Sales", "/sales");
+        std::string day = Param(req, "day");
+        if (day.empty()) day = LocalToday();
+        // Unlike the page, a file cannot say that it shows today instead: a bad day is refused.
+        if (LocalMidnightUtc(day).empty()) {
+          f.error = "\"" + day + "\" is not a day (yyyy-mm-dd); there is no file for it.";
+          return SendPage(res, Page(f, ""), 400);
+        }
+        std::lock_guard lock(c.dbMutex);
+        auto rows =
+            TransactionsBetween(c.db, LocalMidnightUtc(day), LocalMidnightUtc(day, 1), false);
+        if (!rows.ok()) {
+          f.error = "The shop database failed: " + rows.status().message();
+          return SendPage(res, Page(f, ""), 500);
+        }
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"sales-" + AddDays(day, 0) + ".csv\"");
+        res.set_content(SalesCsv(*rows, OperatorNames(c)), "text/csv; charset=utf-8");
       });
 }
 
